A `circle` radius that starts with a parenthesis is misread when the expression goes on after the closing one. In `circle (100,100),(20+5)*2` the radius becomes 25 and the `*2` is left over as stray text, while `2*(20+5)` gives 50. The two spellings mean the same number and should give the same circle. A radius such as `(a+b)*2` or `(1//2)*100` should be read as one whole expression. The pair `(rx, ry)`, a plain `(r)` and radii without a leading parenthesis must keep working exactly as they do now, including their errors.

`EvalRadius` decides what kind of radius it has from a single byte. If the item at the TextPointer is not `tok::kOpenParen`, it evaluates an ordinary expression and uses the value for both axes. If it is an open parenthesis, it steps over it, evaluates one value, looks for a comma, and finally expects the closing parenthesis. The comment above it lists the accepted forms as r, (r) and (rx, ry).

The fault lies in that second branch. It treats the parenthesis as part of the statement's own punctuation, but a parenthesis is also the most ordinary way to begin an expression. Once the closing parenthesis is consumed, the function returns, and nothing checks whether an operator follows. The evaluator never sees the rest of the radius.

With the window off, take `circle (100,100),(20+5)*2`. Today the value inside the parentheses is 25, so `f.rx` and `f.ry` both become 25, and the TextPointer is left on the `*`. The remaining part of the statement probably finds no comma there, draws the circle of radius 25, and leaves the statement loop to complain about the stray operator. The user would then get a wrong figure as well as an error. Written as `2*(20+5)`, the same radius takes the first branch and gives 50.

A second example fails earlier. In `(1//2)*100` the value inside the parentheses is a rational, and `RadiusOf` begins with `RequireNumber`, which raises "Illegal parameter" for anything but an integer or a real. The whole product is the integer 50, a perfectly good radius. So it is not enough to look at what follows after converting the first value. The conversion has to wait until I know that the value is the complete radius.

The parenthesis alone cannot settle which form it is, because `(a+b)*2` and `(a+b, c)` share their beginning. What settles it is the item after the first value. A comma means a pair. A closing parenthesis followed by an operator means that the parentheses were only the first operand of a longer expression. Anything else is a plain `(r)`, or a missing parenthesis.

To recognise an operator I rely on the evaluator's own rule: an expression ends at any byte below 0xD0 other than `or` and `and`. `ContinuesExpression` states the opposite of exactly that, so it returns true for 0xD0 and above and for `tok::kOr` and `tok::kAnd`. The comma, the colon and the end of line all fall on the ending side, so `(r)` before a colour or at the end of a statement stays a plain `(r)`. No statement token lies at 0xD0 or above either, so nothing that may legitimately follow the radius is mistaken for an operator.

When the expression does go on, I drop the first value, return to the opening parenthesis and call `EvalExpression` for the whole radius. The evaluator then applies its usual precedence, so `(20+5)*2+1` is 51 and `(20+5)+2*3` is 31 without any arithmetic rules in this file. For the first example the second reading yields 50, which goes to both axes, and the TextPointer ends on whatever really follows the radius.

I considered continuing from the value already on the stack with `EvaluateFrom`, which can resume just after an operand. It needs the evaluation's sentinel on the operator stack, though, and that belongs to the evaluator's internals, so I do not want to reproduce it here. Combining `ParseOperand` and `ApplyBinary` by hand would mean a second copy of the precedence rules, with unary minus and the connectives to get right as well.

Scanning ahead for a top-level comma before evaluating anything is the other possibility. The token stream makes that delicate: string literals, number words and names may contain bytes that equal token values, and the parenthesis of an array reference is folded into its class byte. A scanner that misjudges one item would break pairs that work today. Reading the first value with the real evaluator carries no such risk.

The price of going back is that the parenthesised part is evaluated twice when an operator follows it. For pure arithmetic that costs only a little time. For random numbers it would matter, since the second reading would draw a different value and advance the sequence further than the source suggests. `ArgumentStart` therefore keeps `randomSeed` next to the text position, and `ReadAgain` restores both. A user function with other side effects does run twice in that position. I accept this and say so in a comment, because it only concerns radii that are not read correctly today.

I want the existing errors to keep their order. In a pair, both radii are converted before the closing parenthesis is expected, so a string in a pair that also lacks its parenthesis still raises "Illegal parameter" first. The same holds for a single value: if no closing parenthesis stands after it, the code takes the ordinary path, converts the value and only then raises the syntax error. The check for a continuing expression runs only when the closing parenthesis is really there.

The stack has to balance on each path. `TakeRadius` converts the top value for both axes and pops it, and `TakeRadii` converts the two top values and pops both. `ReadAgain` pops the abandoned value before the second evaluation pushes its own, so the longer form needs no extra slot for the radius itself. With these two helpers the conversion to both axes is written once instead of separately in each branch. The window scaling stays inside `RadiusOf`, so a continued radius is scaled as a whole, just like one without a leading parenthesis.

Tests should compare the pictures of `(20+5)*2` and `50`, and of `(1//2)*100` and `50`. With a window of unequal scales, `(20+5)*2` should match `2*(20+5)`. A radius with `and` or `or` after the parenthesis is worth including, because those tokens lie below 0xD0 and are easy to lose. A radius like `(rnd)*50` from a fixed seed should match `50*(rnd)` and leave the same next random number, assuming that `rnd` draws from `randomSeed`.

The forms that work today need cases of their own. `(30)`, `(30),1` and `(30,20)` should draw what they draw now, and `((10+5)*2, 20)` should stay a pair, since its inner parentheses already belong to the evaluator. `(30,20)*2` should remain an error, because a pair is not a value and no operator can apply to it. I also describe the accepted radius forms above `CircleStatement`, so that the two meanings of a leading parenthesis are stated where the statement is read.

@@ -1,5 +1,6 @@
 // `circle` and `paint`: their arguments; the drawing is in graphics_circle,
 // graphics_arc and graphics_paint.
+#include <cstdint>
 #include <cstdlib>
 
 #include "ext/graphics_arc.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Bytes below this one end an expression, `or` and `and` apart (value/eval.h).
+constexpr uint8_t kFirstOperatorByte = 0xD0;
+
+// Whether the item that starts with `b`, standing after an operand, carries
+// the expression on.
+bool ContinuesExpression(uint8_t b) {
+  return b >= kFirstOperatorByte || b == tok::kOr || b == tok::kAnd;
+}
+
 // "F" and the comma and fill value that must follow it.
 FillValue EvalFilledMark(Interp& I) {
   if (TakeQuotedWord(I) != std::vector<uint8_t>{'F'}) Raise(ErrorCode::SyntaxError);
@@ -24,7 +34,27 @@
   return EvalFill(I);
 }
 
+// Where an argument starts, for one whose form shows only after its first
+// value has been read.
+struct ArgumentStart {
+  uint16_t tp;
+  uint32_t randomSeed;
+};
+
+ArgumentStart MarkArgument(const Interp& I) { return {I.tp, I.randomSeed}; }
+
+// Drops the one value read since `start` and goes back there. The random
+// numbers drawn on the way are given back, so that the second reading draws
+// the same ones.
+void ReadAgain(Interp& I, const ArgumentStart& start) {
+  I.calc.Pop();
+  I.tp = start.tp;
+  I.randomSeed = start.randomSeed;
+}
+
 // The radius on one axis: a coordinate value, or through the window |r * s|.
+// For the value of a whole radius only: a part of one, as the 1//2 of
+// (1//2) * 100, need not be a number that RequireNumber takes.
 int RadiusOf(Interp& I, ValueRef r, bool yAxis) {
   RequireNumber(r);
   const GraphicsWindow& w = Gfx(I).window;
@@ -37,28 +67,54 @@
   return std::abs(c);
 }
 
-// r, (r) or (rx, ry).
-void EvalRadius(Interp& I, Ellipse& f) {
-  if (PeekItem(I) != tok::kOpenParen) {
-    EvalExpression(I);
-    f.rx = RadiusOf(I, TopValue(I), false);
-    f.ry = RadiusOf(I, TopValue(I), true);
-    I.calc.Pop();
-    return;
-  }
+// The value on top of the stack as the radius on both axes; it is popped.
+void TakeRadius(Interp& I, Ellipse& f) {
+  f.rx = RadiusOf(I, TopValue(I), false);
+  f.ry = RadiusOf(I, TopValue(I), true);
+  I.calc.Pop();
+}
+
+// The two values on top of the stack (rx above ry) as the radii; both are
+// popped.
+void TakeRadii(Interp& I, Ellipse& f) {
+  f.rx = RadiusOf(I, SecondValue(I), false);
+  f.ry = RadiusOf(I, TopValue(I), true);
+  I.calc.Pop();
+  I.calc.Pop();
+}
+
+// A radius that begins with "(": the pair (rx, ry), or an expression, as (r)
+// or (a + b) * 2. When an operator follows the ")", the parentheses were only
+// the first operand, and the whole expression is read from its start (a user
+// function inside them then runs twice).
+void EvalRadiusFromParen(Interp& I, Ellipse& f) {
+  const ArgumentStart start = MarkArgument(I);
   ++I.tp;
   EvalExpression(I);
   if (TakeComma(I)) {
     EvalExpression(I);
-    f.rx = RadiusOf(I, SecondValue(I), false);
-    f.ry = RadiusOf(I, TopValue(I), true);
-    I.calc.Pop();
-  } else {
-    f.rx = RadiusOf(I, TopValue(I), false);
-    f.ry = RadiusOf(I, TopValue(I), true);
-  }
-  I.calc.Pop();
+    TakeRadii(I, f);
+    Expect(I, tok::kCloseParen);
+    return;
+  }
+  if (PeekItem(I) == tok::kCloseParen && ContinuesExpression(I.mem.byte(uint16_t(I.tp + 1)))) {
+    ReadAgain(I, start);
+    EvalExpression(I);
+    TakeRadius(I, f);
+    return;
+  }
+  TakeRadius(I, f);
   Expect(I, tok::kCloseParen);
+}
+
+// r or (rx, ry).
+void EvalRadius(Interp& I, Ellipse& f) {
+  if (PeekItem(I) == tok::kOpenParen) {
+    EvalRadiusFromParen(I, f);
+    return;
+  }
+  EvalExpression(I);
+  TakeRadius(I, f);
 }
 
 Direction EvalAngle(Interp& I) {
@@ -70,6 +126,9 @@
 
 }  // namespace
 
+// `circle (x, y), r`, then optionally a colour, the start and end angles of
+// an arc, and "F" with its fill. The radius r is an expression, which may
+// itself begin with a parenthesis, or a pair (rx, ry).
 void CircleStatement(Interp& I) {
   EnsureGraphics(I);
   Graphics& G = Gfx(I);
